When a token-coded text refers to one token that the store cannot supply, Decode throws away the whole text, including the words it could read. Someone rescuing a damaged file therefore loses readable words with no hint of which token is missing. Please let users opt in, by setting the environment variable BIOLEGACY_KEEP_PARTIAL_TEXTS to 1, to keeping such a text, with a visible mark showing the missing token's number in its place. A text without a single readable token should still be refused. Without that setting, decoding must behave exactly as it does today.

Decode walks through the item's indexes and asks the store for each token's characters. When TokenText answers null, Decode clears out and returns false at once, and the comment there says that this is so no partial text is returned. The words already gathered in the local text are dropped, and the indexes after the missing one are not looked up at all. That is a sound default for an import, because a silently shortened text would look correct. It is a poor result for someone who is trying to save what remains in a damaged file.

The strict result therefore stays the default, and the tolerant one has to be requested. The signature of Decode has no room for an option, and its declaration is in a header that should not change for this. An environment variable reaches the code without touching any caller, and QtGlobal already provides qgetenv. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the strict behaviour in place.

Returning false together with a partly filled out would be another way to hand over the words. I decide against it, because the declaration promises an empty text along with false, and a caller probably discards the text on false anyway. If the user has asked for partial texts, a text with marks in it is a successful result, so Decode returns true for it. The declaration's comment then describes the default behaviour only, so the comment at the top of this source file has to explain the exception.

The mark has to be recognisable and useful. A bare question mark could be part of the real text, and leaving the gap empty would hide the loss. I write the token number between square brackets after a question mark, so token 9 becomes "[?9]". Curly braces would be a bad choice, because BioLegacyDecodeText can strip everything from "{" to the next "}" as a formatting escape, and the mark could vanish with it. The mark consists of plain ASCII characters, so it is also valid in the Windows-1252 texts.

Take an item with the indexes 3, 9 and 4, single spaces between tokens, and a store in which 3 is "dark", 4 is "coat" and 9 is unknown. At present the second lookup returns null, out ends up empty and Decode returns false. With the variable set to 1, the same item gives "dark [?9] coat" and true. Without the variable it still gives the empty text and false. The mark is appended at the point where the token's characters would go, so the spaces around it are the ones the item asks for.

An item whose tokens are all missing is different. If it holds only index 9, the tolerant mode would produce "[?9]", which contains no readable word and would turn an absent value into noise. I count the missing tokens, and when that count equals the number of indexes, Decode clears out and returns false as before. An item with no tokens must not fall into this case: both numbers are 0 there, and today it gives an empty text and true. The check therefore also requires that at least one token is missing.

I read the variable only after a lookup has failed, so an item whose tokens are all found never looks at the environment. I do not keep the value in a static variable, since a stale value would prevent one test process from covering both modes. A null from TokenText can also mean that the token's text would lie outside its segment, and such a token gets the same mark, since its words are equally unreadable.

A test should set the variable with qputenv, clear it with qunsetenv afterwards, and pin down both results for the three-index item above. It should also check that an item with only unknown indexes is refused in both modes, that an item with no tokens still succeeds with an empty text, and that the value "0" does not switch the option on. A missing token in the first position is worth a case too, because the mark must then open the text without a space before it.

@@ -4,7 +4,9 @@
  * holding the token's length byte. A BioLegacyTokenItem first measures one item within a byte
  * range, checking that the payload announced by its head byte fits. It then lists the item's
  * indexes and joins the tokens' texts with single spaces, or with runs of spaces given by
- * separator bytes.
+ * separator bytes. A token missing from the store refuses the whole text, unless the environment
+ * variable BIOLEGACY_KEEP_PARTIAL_TEXTS is 1: then a mark with the token's number takes its
+ * place, as long as at least one other token of the item is found.
  */
 #include "BioLegacyDataImport_TokenStore.h"
 
@@ -14,6 +16,22 @@
 namespace
 {
 const int g_maxLiteralLength = 32766;
+
+// For rescuing damaged files: the value 1 keeps texts of which only some tokens are missing.
+const char* const g_keepPartialTextsVariable = "BIOLEGACY_KEEP_PARTIAL_TEXTS";
+
+// Asked only after a token was not found, so intact texts never read the environment.
+bool KeepPartialTexts()
+{
+    return qgetenv(g_keepPartialTextsVariable) == "1";
+}
+
+// What stands in a partial text for a missing token. Example: token 9 gives "[?9]". Curly braces
+// would not do, since BioLegacyDecodeText can strip them as formatting escapes.
+QByteArray MissingTokenMark(int token)
+{
+    return QByteArray("[?") + QByteArray::number(token) + ']';
+}
 }
 
 CBioLegacyDataImport_TokenStore::CBioLegacyDataImport_TokenStore()
@@ -182,6 +200,7 @@
     const int indexWidth = kind == 3 ? 2 : 1;
     const QVarLengthArray<int, 32> indexes = Indexes();
     QByteArray text;
+    int missing = 0;
     for (int i = 0; i < indexes.size(); ++i)
     {
         if (i > 0)
@@ -195,12 +214,25 @@
         const char* characters = store.TokenText(indexes[i], &length);
         if (!characters)
         {
-            // An unknown index empties out, so no partial text is returned.
+            if (KeepPartialTexts())
+            {
+                text.append(MissingTokenMark(indexes[i]));
+                ++missing;
+                continue;
+            }
+            // By default an unknown index empties out, so no partial text is returned.
             out.clear();
             return false;
         }
         text.append(characters, length);
     }
+    // Marks alone are no text. An item without tokens has none missing and stays a valid empty
+    // text.
+    if (missing > 0 && missing == indexes.size())
+    {
+        out.clear();
+        return false;
+    }
     out = text;
     return true;
 }
